When two devices share one COM number and only one of them works, findingFor still blames the disabled or failed one for that port. It should not report that trouble while another device runs the port, because users are then told to repair the wrong device.

findingFor looks for the trouble of a port through troubleOf, which returns the first finding whose device equals the port and which is not usable(). A usable finding for the same port is simply skipped. That is fine while each COM number belongs to one device. However, Windows lets a user assign a number that is already in use, and a port keeps its record while its driver is not running. A disabled adapter and a working one can therefore both be recorded as COM5.

Suppose the findings hold COM5 as Disabled and COM5 as Usable. Today findingFor("COM5") returns the Disabled finding in either order, although the port is there and works. QtSerialPort stores this result as its finding, so the user is probably told to enable a device that has nothing to do with the failure. With the new loop, a usable finding for the port ends the search with std::nullopt. Since COM5 exists, findingFor then returns no finding. If COM5 has only the Disabled finding, that finding is still returned.

I keep the decision inside troubleOf instead of dropping the troubled record from the findings. The list comes from diagnoseAdapters, which other callers also use, and a disabled adapter is still worth showing there. Checking deviceExists before asking for the port's own trouble would be shorter, but it would also silence a recorded trouble whenever the name exists, even with no working record behind it. The loop has to remember the first trouble and read on, because the usable finding may come later.

If two devices share the number and neither works, the first trouble still wins, as now. The lookup with an empty QString goes through the same loop; a finding without a port probably never counts as usable, so that result should stay the same. A test should pin both orders of the mixed pair, the pair where both fail, and the single disabled port. Because findingFor reads live records through diagnoseAdapters, such a test needs a machine set up that way or a way to supply the findings.

@@ -98,16 +98,24 @@
 }
 
 // A port keeps its record while its driver is not running (disabled, failed): the record says
-// why it is not there. A port without one may be an adapter that made no port.
+// why it is not there, unless another device has the same port and works: Windows lets two
+// devices keep one COM number. A port without a record may be an adapter that made no port.
 std::optional<AdapterFinding> findingFor(const QString& device) {
     const QList<AdapterFinding> findings = diagnoseAdapters();
     const auto troubleOf = [&findings](const QString& port) -> std::optional<AdapterFinding> {
+        std::optional<AdapterFinding> trouble;
         for (const AdapterFinding& finding : findings) {
-            if (finding.device == port && !finding.usable()) {
-                return finding;
+            if (finding.device != port) {
+                continue;
+            }
+            if (finding.usable()) {
+                return std::nullopt;  // the port works, whatever ails the other device
+            }
+            if (!trouble) {
+                trouble = finding;
             }
         }
-        return std::nullopt;
+        return trouble;
     };
     if (const std::optional<AdapterFinding> own = troubleOf(comPortName(device))) {
         return own;
